A window system can be made while another one lives, and the older one resumes when the newer one ends, but the two get in each other's way. Both number their windows from 1, so on a shared host the inner system's window 1 is also the outer's, and ending the inner one tells the host that window 1 is gone. Held keys also go stale across the switch, and the outer windows are not shown again afterwards. Nested systems should use distinct window ids. On a shared host, held keys should follow the switch both ways, an Alt press should not count as alone across it, and the outer's visible windows should be shown whole again.

The constructor remembers the live system in `previous_`, stores the host and makes the new state live. The destructor puts `previous_` back and tells the host that each window of the ended system is gone. Nothing else passes between the two states, so the inner one starts from a blank `SystemState` and the outer one resumes exactly as it was left. That would be enough if the two had nothing in common, but they may run on the same host, and they always serve the same program.

Window ids are the worst case. `lastWindowId` starts at 0 in each state, and window creation takes `++Sys().lastWindowId`. Suppose the outer system has made one window, with id 1, and an inner system on the same host then makes its first window. Today that window is also 1, so the host hears of two windows under one id. When the inner system ends, the loop in the destructor calls `WindowDestroyed(1)`, and the host cannot tell that the outer window 1 is still alive. The program has the same problem: while the inner system lives, `FindWindow(1)` for the outer window returns the inner one.

If the inner system continues from the outer's `lastWindowId`, its first window in that example is 2 and the host is told `WindowDestroyed(2)`. `FindWindow(1)` returns `nullptr` while the inner system lives, which is the right answer for a window that is set aside. I also copy the counter back when the inner system ends, so the outer system's next window is 3 and not 2. A host may still have input on its way for the window that has just gone, and that input should not land in a new window with the same number.

I considered continuing the ids only when both systems share a host. That would protect the host but not the program, which can hold an outer id and use it while an inner system lives, whatever host that one runs on. It would also miss a chain where the first and third systems share a host and the second does not. Continuing unconditionally covers any depth, because each system starts from the one directly before it. The visible cost is that a nested system's ids no longer start at 1, whereas a system made while none lives still starts there. A global counter would be simpler, but it would also change the ids of systems that merely follow one another.

The second problem is `keysDown`, which holds the keys that went down and have not come up since. Input is recorded through `Sys()`, so it reaches only the live state. Say Enter, 0x0D, goes down in the outer system, an inner one begins, and Enter comes up there. Today the outer bit 0x0D stays set after the inner system ends, so the next real press of Enter is marked as an auto-repeat, because a key-down of a key already held counts as one. With the set copied in at the start and back at the end, the release clears the bit in the inner state and the outer state gets the cleared set.

Clearing the outer set at the switch would be shorter, but it loses keys that really are still held. With Enter held throughout, the inner system should see further key-downs as repeats even if the host does not say so, and the outer one should do the same afterwards. Copying handles both the released and the held key. I do it only when the hosts are equal, since another host has its own keyboard and its keys say nothing about this one. `altAlone` is different: it means that nothing has happened since Alt or F10 went down, and an inner system beginning in between makes that false, so I reset it in the outer state and leave the inner default of `false`.

The third problem is the screen. On a shared host, the inner windows may cover the outer ones, and an expose reported for an outer window while the inner system lives finds no such window in the live state. The outer window's pixels are still kept, so it needs presenting again and not repainting by the program. `DamageWholeWindow` is declared for content that changed as a whole, and marking each visible window with it should make the next present cover all of it. I prefer that to setting `invalid` and `erase`, which would send the program a paint it does not need.

Order matters in the destructor. The live pointer, the ids and the keys must be restored before the `WindowDestroyed` calls, because a host may report input from inside them, and that input belongs to the outer system. Damaging the outer windows comes after that loop, when the inner windows are off the host, and it needs the outer system to be live because `DamageWholeWindow` takes only an id.

If the system being destroyed is not the live one, nothing is handed back and its windows are reported gone as today. If there is no previous system, `previous_` is null and both hand-over steps are skipped. Systems still have to end in reverse order, as `WindowSystem` already demands, because `previous_` is now read as well as restored.

A test should nest two systems on one recording host and check that the inner window's id differs from the outer's, that only the inner id is reported destroyed, and that the outer window still exists. A second should release a key inside the inner system and check that the next press outside is not a repeat, with a counterpart where the key stays held. A third should check that a visible outer window is presented whole after the inner system ends. It is also worth checking that no existing test writes a nested window's id as a literal.

@@ -1,4 +1,5 @@
-// The window system's life, the host it runs on and the helpers shared by its files.
+// The window system's life, how one is set aside for a newer one and resumes, the host it runs on
+// and the helpers shared by its files.
 
 #include "system.h"
 
@@ -18,6 +19,7 @@
 
 BuiltInHost builtInHost;
 Host* chosenHost = nullptr;
+// The newest system. Those made before it are set aside: no call acts on them until it ends.
 detail::SystemState* liveSystem = nullptr;
 
 detail::SystemState& NoSystemState() {
@@ -27,6 +29,33 @@
     return state;
   }();
   return empty;
+}
+
+// `inner` begins while `outer` lives, and sets it aside.
+void SetAside(detail::SystemState& outer, detail::SystemState& inner) {
+  // Programs and hosts know a window by its id alone, so the inner system's ids go on from the
+  // outer one's: no id means a window in both.
+  inner.lastWindowId = outer.lastWindowId;
+  if (inner.host != outer.host) return;
+  // The host has one keyboard: a key held now may come up while the inner system lives.
+  inner.keysDown = outer.keysDown;
+  // Something else has happened since an Alt went down: another system began.
+  outer.altAlone = false;
+}
+
+// `inner` ends and `outer` lives again, knowing the ids given out and the keys held by now.
+void TakeBack(const detail::SystemState& inner, detail::SystemState& outer) {
+  // Input for a window just gone may still be on its way, so its id is not given out again.
+  outer.lastWindowId = inner.lastWindowId;
+  if (inner.host == outer.host) outer.keysDown = inner.keysDown;
+}
+
+// Another system's windows may have covered those of `live` on the same screen, and what the
+// host reported lost meanwhile reached no window: every visible one is to be shown whole again.
+void ShowAgain(const detail::SystemState& live) {
+  for (const auto& [window, rec] : live.windows) {
+    if (rec.visible) detail::DamageWholeWindow(window);
+  }
 }
 
 }  // namespace
@@ -40,12 +69,19 @@
 WindowSystem::WindowSystem(Host& host)
     : state_(std::make_unique<detail::SystemState>()), previous_(liveSystem) {
   state_->host = &host;
+  if (previous_ != nullptr) SetAside(*previous_, *state_);
   liveSystem = state_.get();
 }
 
 WindowSystem::~WindowSystem() {
-  if (liveSystem == state_.get()) liveSystem = previous_;
+  const bool lived = liveSystem == state_.get();
+  const bool resumes = lived && previous_ != nullptr;
+  // The host may report input while it is told of the windows, and that is for the system that
+  // lives from now on: it takes over first.
+  if (lived) liveSystem = previous_;
+  if (resumes) TakeBack(*state_, *previous_);
   for (const auto& [window, rec] : state_->windows) state_->host->WindowDestroyed(window);
+  if (resumes && previous_->host == state_->host) ShowAgain(*previous_);
 }
 
 namespace detail {
@@ -63,6 +99,7 @@
 }
 
 WindowRec* FindWindow(WindowId window) {
+  // Nested systems share no ids, so a window of a system set aside is not found.
   auto& windows = Sys().windows;
   const auto found = windows.find(window);
   return found == windows.end() ? nullptr : &found->second;
